`Font::getName()` is meant to give family and style as the font data names them, but any character outside ASCII comes back as a question mark. A font called "Café Sans" reports "Caf? Sans", and a family named in Japanese characters is reduced to a row of question marks, so two such fonts can end up with the same name. When the font carries the name as a Microsoft Unicode entry, `getName()` should return it in full as UTF-8. Names that are plain ASCII, and fonts without such an entry, should keep the name they report today.

The constructor builds `obj->name` from `face->family_name` and `face->style_name`. FreeType documents both fields as ASCII strings. For a TrueType font it takes a record from the name table and writes `?` for every UTF-16 unit outside ASCII, so the real characters are already gone by the time the constructor copies the string. Nothing in the constructor is wrong in itself; it simply reads a source that cannot hold the answer. The header describes `getName()` as the family and style as the font data names them, and for these fonts that is not what a caller gets.

Take a font with family "Café Sans" and style "Regular". FreeType hands over "Caf? Sans", and the present lines store "Caf? Sans Regular". With the new lines, the `?` triggers a look in the name table, where the family entry holds the unit 0x00E9 in fourth place. That unit becomes the bytes C3 A9, and the stored name is "Café Sans Regular". A family made of the two units 0x66F8 and 0x4F53 is stored today as "??" plus its style, exactly like any other family of two such characters. Afterwards it is stored as six bytes of UTF-8 followed by the style.

The full text is still in the face, because `FT_Get_Sfnt_Name` returns the raw bytes of each name table entry. I could drop `family_name` and `style_name` altogether and choose the entries myself, but FreeType already has rules for weighing the several family name IDs, platforms and languages against each other. A second set of rules would sooner or later pick a different entry and rename fonts that are fine today. So I keep FreeType's choice and use its reduced string as the key: I reduce each candidate entry in the same way and accept the first one that gives the same string.

That matching also settles which name ID is meant. FreeType may take the family from the WWS, typographic or plain family entry, so `nameInUtf8` gets those IDs in that order, and the style call gets the corresponding subfamily IDs. An entry that FreeType passed over normally reduces to a different string and is skipped. Two entries of the same length made entirely of non-ASCII characters can still look alike after reduction. In that case the order of the IDs decides first and the order of the table second, and the result is still a family name that the font really carries.

A name without `?` returns straight away, before the table is touched. The tests expect "Go Regular" from the Go font, and that string takes this early path, so it cannot change. A name that truly contains a question mark does go through the search, but its entry decodes back to the same text. If no entry matches, or the face has no name table at all, the function returns FreeType's string as it does now.

I only read entries for the Microsoft platform with the Unicode or UCS-4 encoding ID, since those are UTF-16 in big-endian order. Older Microsoft encodings such as Shift-JIS are bytes in another character set, and reading them as UTF-16 would produce garbage. The entry's string is not zero-terminated, so the loop goes by `string_len` and ignores an odd last byte. It stops at a zero unit and keeps control characters as `?`, which is what FreeType does, so the comparison stays fair and no control characters slip into the name.

The conversion to UTF-8 is written out by hand. The standard library does have `std::wstring_convert`, but it is deprecated since C++17 and by default throws on malformed input, and a badly written name is no reason to refuse a font that renders well. Surrogate pairs need care: 0xD83D followed by 0xDE00 counts as two units for the match, so FreeType shows "??", yet it must come out as the single code point U+1F600 in four bytes. Half a pair on its own becomes U+FFFD.

Callers that treat the name as ASCII now may receive bytes above 0x7F. I know of no use of `getName()` outside the tests, but anything that displays the name should still be checked for UTF-8 handling. I note the encoding beside the `name` member, because the type alone does not say it.

Tests should pin down a font with an accented family name, one with a family name wholly outside ASCII, and one whose name contains a surrogate pair, comparing exact bytes in each case. A font whose non-ASCII name exists solely as a Macintosh entry should still report the `?` form. The existing "Go Regular" checks cover the ASCII path.

@@ -3,6 +3,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cmath>
 #include <vector>
@@ -17,6 +19,7 @@
     // FT_New_Memory_Face reads the face from this buffer without taking it over, so the bytes must
     // outlive face.
     std::vector<unsigned char> bytes;
+    // Family and style, in UTF-8.
     std::string name;
     float size = 0.0f;
 
@@ -29,6 +32,60 @@
             FT_Done_FreeType(library);
     }
 };
+
+namespace {
+
+// Converts UTF-16 to UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string toUtf8(const std::u16string& units) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        // Each trailing byte holds six bits of c; the lead byte holds the rest.
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[trailing] | (c >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// FreeType reduces names to ASCII, with '?' for every other UTF-16 unit. Finds the name table entry
+// that `reduced` stands for, trying `ids` in order, and returns it whole; without one, `reduced`.
+std::string nameInUtf8(FT_Face face, const char* reduced, std::initializer_list<FT_UShort> ids) {
+    const std::string ascii = reduced ? reduced : "";
+    if (ascii.find('?') == std::string::npos)
+        return ascii;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UShort id : ids) {
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName entry;
+            if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != id ||
+                entry.platform_id != TT_PLATFORM_MICROSOFT ||
+                (entry.encoding_id != TT_MS_ID_UNICODE_CS && entry.encoding_id != TT_MS_ID_UCS_4))
+                continue;
+            std::u16string units;
+            std::string seen;
+            // Big-endian UTF-16. Like FreeType, stops at a zero and shows control characters as '?'.
+            for (FT_UInt b = 0; b + 1 < entry.string_len; b += 2) {
+                const char16_t unit = char16_t((entry.string[b] << 8) | entry.string[b + 1]);
+                if (unit == 0)
+                    break;
+                units += unit < 32 ? u'?' : unit;
+                seen += units.back() > 127 ? '?' : char(units.back());
+            }
+            if (seen == ascii)
+                return toUtf8(units);
+        }
+    }
+    return ascii;
+}
+
+} // namespace
 
 Font::Font(const DataSourceRef& dataSource, float size) {
     if (!dataSource || !dataSource->getData() || dataSource->getDataSize() == 0)
@@ -57,9 +114,13 @@
         throw FontInvalidNameExc("Font cannot be set to the size asked for");
 
     // Example: family "Sans" and style "Bold" give "Sans Bold"; an empty style adds nothing.
-    obj->name = obj->face->family_name ? obj->face->family_name : "";
-    if (obj->face->style_name && *obj->face->style_name)
-        obj->name += std::string(" ") + obj->face->style_name;
+    obj->name = nameInUtf8(obj->face, obj->face->family_name,
+                           {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY});
+    const std::string style =
+        nameInUtf8(obj->face, obj->face->style_name,
+                   {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
+    if (!style.empty())
+        obj->name += " " + style;
     // Stored only after every check has passed, so a throwing constructor leaves no font behind.
     mObj = std::move(obj);
 }
